The shared float-array routines in CSignalDevice work at most four floats at a time, even when the engine is built for processors with AVX, whose registers hold eight. Such a build therefore gets no wider arithmetic in the scaling, adding and mixing loops that the effects and the mixer use on their blocks. When the build targets AVX, these four routines should work eight floats at a time wherever enough floats remain. Results must stay those of the plain loop, in-place calls must keep working, and builds without AVX should behave as they do today.

The four array routines share one shape. When m_bSSE is nonzero, a plain loop runs until the destination reaches a 16-byte boundary, a loop over __m128 groups takes four floats per step, and a plain loop finishes the rest. Four floats is the widest step in all of them. Building the engine for AVX lets the compiler encode those __m128 operations in the newer form, but it does not turn explicit 4-wide intrinsics into 8-wide ones, so the upper half of each register goes unused.

These loops are worth widening because the program leans on them. The chorus, delay and equaliser scale or mix their buffers through them, the mixer adds voices with addArraySSE, and a benchmark runs addMulArraySSE over a full stereo block of 512 floats. At that length nearly all the work is in the grouped loop, so halving the number of groups is where any gain would come from. I make no claim about how large it is, since memory traffic may well limit it, and the benchmark should settle that.

The first decision is whether to choose the width at run time or when building. A run-time choice needs processor detection, and compilers differ both in how they ask that question and in how they let one function use instructions that the rest of the file may not. It would also give m_bEnabled, which the constructor simply sets to 1, a second meaning that other code might not expect. The predefined macro __AVX__ already says whether the compiler may use these instructions, so I let the build decide. Someone who wants the wider loops selects an AVX target, and a build that does not keeps its 4-wide loops.

The second decision is where to put the wide code. Wrapping a conditional block inside each routine would repeat the same preprocessor lines four times. I prefer three small helpers in the unnamed namespace, mulWide, addWide and addMulWide, each of which takes the current index and returns the index it reached. Without AVX they simply return the index they were given. Three are enough for four routines, because mulArray2SSE is a multiply whose source and destination are the same pointer.

The 4-wide loop stays after the wide one. Once the helper returns, at most seven floats remain, and one 4-wide group can still take four of them before the plain tail does the last few. In a build without AVX, the index that reaches the 4-wide loop is exactly the one the head loop left, so that path does the same steps as before.

Alignment needs care. headCount currently masks the address with kAlignment - 1 and computes 4 - misalign, which guarantees only a 16-byte boundary, while _mm256_store_ps requires 32. I derive both the mask and the group size from kGroupFloats, so an AVX build runs its head loop up to a 32-byte boundary. Every such boundary is also a 16-byte one, and stepping by eight floats preserves it, so the _mm_store_ps calls that follow remain valid. A static_assert ties the group size to kAlignment. Sources keep unaligned loads, because aligning the destination says nothing about them.

Take a destination 16 bytes past a 32-byte boundary and a count of 512. Today misalign is 0, the head is empty and the loop runs 128 groups of four. With AVX, misalign becomes 4 and the head takes 4 floats, after which 63 groups of eight bring the index to 508 and one group of four finishes the block. Without AVX the mask and group size have their present values, so the count is still 128 groups.

A short, oddly placed array shows the other side. With a destination 4 bytes past a 32-byte boundary and a count of 20, the present code does 3 head floats, 4 groups of four and 1 tail float. The AVX build does 7 head floats, one group of eight, one group of four and 1 tail float. If the count is only 7, the head now covers the whole array, where today it covers 3 floats and one group does the rest. That is a small loss on tiny arrays, and I accept it rather than add another branch.

The results have to match the plain loop bit for bit. Each helper does one multiply, one add, or a multiply followed by an add per element, in the same order as the 4-wide code, so the rounding is the same. I deliberately do not use a fused multiply-add in addMulWide, because it rounds once instead of twice. Build flags that also enable FMA could let a compiler fuse the operations by itself. The existing mul-and-add expressions face the same question, so the flags used for an AVX build still have to be checked for it.

Passing the same pointer as source and destination stays safe, because each group is loaded before it is stored. Partial overlap is different: with a destination 4 floats ahead of its source, 4-wide groups happen to reproduce the plain loop, while 8-wide groups would read floats that have not been written yet. Callers most likely pass either the same pointer or separate buffers, and I state that rule in the comment above the routines. I also reword the comment beside CSSEChecker, so that nobody takes its flag as a report of the 8-wide path.

A test should compare each routine with a plain loop for exact equality, across destination offsets of 0 to 7 floats and counts from 0 to a little over 32, both in place and with separate buffers. That reaches the empty case, heads capped by the count, and every mixture of eight, four and single floats. The same test should run in a build with AVX and in one without, since either build alone exercises only one version of the helpers.

@@ -8,7 +8,8 @@
 
 std::atomic<int> CSignalDevice::m_bSSE{0};
 
-// x86-64 always has the 4-wide float instructions.
+// x86-64 always has the 4-wide float instructions. The 8-wide ones are chosen when building, so this flag
+// does not report them.
 CSSEChecker::CSSEChecker() : m_bEnabled(1) {}
 CSSEChecker::~CSSEChecker() = default;
 
@@ -49,22 +50,65 @@
 
 namespace {
 
-// Elements before the destination reaches a 16-byte boundary, capped at n.
+// Floats in the widest group this build uses: 8 when it targets AVX, else 4.
+#if defined(__AVX__)
+constexpr int kGroupFloats = 8;
+#else
+constexpr int kGroupFloats = 4;
+#endif
+constexpr int kGroupBytes = kGroupFloats * static_cast<int>(sizeof(float));
+
+static_assert(kGroupBytes % vxlimits::kAlignment == 0, "a group boundary also suits the 4-wide stores");
+
+// Elements before the destination reaches a group boundary, capped at n.
 inline int headCount(const float* d, int n) {
-  int misalign = static_cast<int>((reinterpret_cast<uintptr_t>(d) & (vxlimits::kAlignment - 1)) / sizeof(float));
-  int head = misalign ? 4 - misalign : 0;
+  int misalign = static_cast<int>((reinterpret_cast<uintptr_t>(d) & (kGroupBytes - 1)) / sizeof(float));
+  int head = misalign ? kGroupFloats - misalign : 0;
   return head < n ? head : n;
 }
 
+// The 8-wide part of each routine. Called after the head loop, it does the whole groups of 8 from i on
+// and returns the index it reached. Without AVX it returns i and leaves the work to the 4-wide loop.
+#if defined(__AVX__)
+
+inline int mulWide(float* d, const float* s, float f, int i, int n) {
+  __m256 vf = _mm256_set1_ps(f);
+  for (; i + 8 <= n; i += 8) _mm256_store_ps(d + i, _mm256_mul_ps(_mm256_loadu_ps(s + i), vf));
+  return i;
+}
+
+inline int addWide(float* d, const float* s, int i, int n) {
+  for (; i + 8 <= n; i += 8) _mm256_store_ps(d + i, _mm256_add_ps(_mm256_load_ps(d + i), _mm256_loadu_ps(s + i)));
+  return i;
+}
+
+// A separate multiply and add: a fused one would round differently from the plain loop.
+inline int addMulWide(float* d, const float* a, const float* b, float f, int i, int n) {
+  __m256 vf = _mm256_set1_ps(f);
+  for (; i + 8 <= n; i += 8)
+    _mm256_store_ps(d + i, _mm256_add_ps(_mm256_loadu_ps(a + i), _mm256_mul_ps(_mm256_loadu_ps(b + i), vf)));
+  return i;
+}
+
+#else
+
+inline int mulWide(float*, const float*, float, int i, int) { return i; }
+inline int addWide(float*, const float*, int i, int) { return i; }
+inline int addMulWide(float*, const float*, const float*, float, int i, int) { return i; }
+
+#endif
+
 }  // namespace
 
-// The 4-wide bodies use unaligned loads for the sources (only the destination is aligned) and do the
-// same single multiply or add per element as the plain loop, so results are bit-identical.
+// The 8-wide and 4-wide bodies use unaligned loads for the sources (only the destination is aligned) and
+// do the same single multiply or add per element as the plain loop, so results are bit-identical.
+// A source may be the destination itself, but must not partly overlap it.
 
 void CSignalDevice::mulArray2SSE(float* p, float f, int n) {
   int i = 0;
   if (m_bSSE.load(std::memory_order_relaxed)) {
     for (int h = headCount(p, n); i < h; ++i) p[i] *= f;
+    i = mulWide(p, p, f, i, n);
     __m128 vf = _mm_set1_ps(f);
     for (; i + 4 <= n; i += 4) _mm_store_ps(p + i, _mm_mul_ps(_mm_load_ps(p + i), vf));
   }
@@ -75,6 +119,7 @@
   int i = 0;
   if (m_bSSE.load(std::memory_order_relaxed)) {
     for (int h = headCount(d, n); i < h; ++i) d[i] += s[i];
+    i = addWide(d, s, i, n);
     for (; i + 4 <= n; i += 4) _mm_store_ps(d + i, _mm_add_ps(_mm_load_ps(d + i), _mm_loadu_ps(s + i)));
   }
   for (; i < n; ++i) d[i] += s[i];
@@ -89,6 +134,7 @@
   int i = 0;
   if (m_bSSE.load(std::memory_order_relaxed)) {
     for (int h = headCount(d, n); i < h; ++i) d[i] = s[i] * f;
+    i = mulWide(d, s, f, i, n);
     __m128 vf = _mm_set1_ps(f);
     for (; i + 4 <= n; i += 4) _mm_store_ps(d + i, _mm_mul_ps(_mm_loadu_ps(s + i), vf));
   }
@@ -104,6 +150,7 @@
   int i = 0;
   if (m_bSSE.load(std::memory_order_relaxed)) {
     for (int h = headCount(d, n); i < h; ++i) d[i] = a[i] + b[i] * f;
+    i = addMulWide(d, a, b, f, i, n);
     __m128 vf = _mm_set1_ps(f);
     for (; i + 4 <= n; i += 4)
       _mm_store_ps(d + i, _mm_add_ps(_mm_loadu_ps(a + i), _mm_mul_ps(_mm_loadu_ps(b + i), vf)));
